On Windows, a file or folder whose path is 260 characters or longer cannot be used. `listFolder` can return a file whose full path is too long for `open`, `fileLength` reports such a file as "File not found", and a folder that deep is not listed at all. Opening, measuring and listing should work for absolute paths beyond that limit, on local drives and network shares alike, including entries read through `readInOrder`. `isLink` should answer correctly for them too. Without this, a scan skips or misreports files that exist. Shorter paths must behave as they do now.

The path calls involved here are the plain ones: `CreateFileA` in `open`, `GetFileAttributesExA` in `fileLength`, and `GetFileAttributesA` in `isFolder` and `isReparsePoint`. Unless a process has opted in to long paths, Windows limits the path given to such calls to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest usable path is therefore 259 characters. The two places that already use wide calls, `listFolder` and `Win32FolderReader::open`, have the same limit, because they pass an ordinary path without the `\\?\` prefix.

The awkward part is that the limit applies to different strings in different calls. `listFolder` searches for the folder plus `\*`, which is only two characters longer than the folder, while `open` needs the folder, a separator and the whole file name. A folder just under the limit is therefore listed normally, and some of the entries it returns cannot be opened afterwards. The caller gets a name from the file system and is then refused that same name by the file system.

Take a folder whose path has 250 characters, holding a file called `settings.backup`, which has 15. The search pattern has 252 characters, so the folder is listed and the entry is returned. The full path has 250 + 1 + 15 = 266 characters, so `CreateFileA` refuses it and `open` throws. `fileLength` fails on the same path, and because it maps every error except `ERROR_ACCESS_DENIED` to `kFileNotFound`, it says the file is missing although it exists. With the change, both calls see that 266 is not below 260, use the wide call with the prefixed path, and reach the file.

Now take a folder whose own path has 300 characters. Its pattern has 302, so `FindFirstFileExW` fails today and the caller is told that the folder is missing or cannot be listed. With the change the pattern is sent as `\\?\C:\...\*` and the entries come back. The conversion has to be applied to the pattern and not to the folder, because a folder of 258 characters is itself within the limit while its pattern, at 260, is not.

One alternative is to declare the program long-path aware in its manifest. That lies outside this file, and it only takes effect on Windows versions that support it and where a machine setting allows it, so the result would differ from one computer to the next. The `\\?\` prefix is accepted by the wide calls without any setting, so I use that.

Another alternative is to send every path through the wide calls. I avoid it because the ANSI calls interpret the bytes in the system's code page, whereas `wideOf` always reads them as Windows-1252. On a machine with a different code page, a short path that opens today could then lead to a different name. Keeping the ANSI call for anything under `MAX_PATH` means short paths follow exactly the same route as before. For long paths there is no working behaviour to preserve, and reading them as Windows-1252 matches how `listFolder` already builds its pattern.

The prefix has a cost: it switches off the usual interpretation of a path. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. Simply prepending it would make a long path containing `/` fail for a new reason. So `extendedPath` first passes the path to `GetFullPathNameW`, which settles separators and dots in the way the ordinary calls do, and only then adds the prefix. The buffer is the path's length plus `MAX_PATH`, which is ample for an absolute path. If the call fails or the result does not fit, the path is returned as it was, and the following call fails as it does today.

There are three special forms. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` is put in front. A path that already starts with `\\?\` is returned untouched. If `GetFullPathNameW` gives a device path starting with `\\.\`, as some Windows versions do for names like `NUL`, it is passed on without the prefix. The interface promises that devices are refused, and that check is probably made on the opened handle, so it should still see a device.

`isFolder` and `isReparsePoint` have to change together with `open`. Working out the error number for a failed open probably involves asking `isFolder` about the parent folder, and with `GetFileAttributesA` a long parent would always look absent. A missing file in a deep folder would then be reported as a missing path. `isReparsePoint` matters more: for a long path it returns false today whatever stands there, because the attributes come back invalid. Once long paths can be opened, that answer has to be right, and both functions now get it from `attributesOf`. `isLink` benefits from the same correction.

`open` contains two `CreateFileA` calls, the first with the requested access and the second a read-only retry for `OpenMode::Binary`. Both go through `openPath`, which takes the access, the disposition and the flags and always shares with `kShareAll`, as both calls do now. If only the first were converted, a read-only file in a deep folder would be denied and then fail the retry because of its length. The writing modes use the first call too, so they also gain long paths. That follows from sharing one function, and I see no reason to prevent it.

In `Win32FolderReader::open`, an entry without a `realName` goes to `FolderReader::open`, which opens it as `open` does, so it needs nothing of its own. An entry with a `realName` builds its own wide path and calls `CreateFileW` directly, so its path is wrapped in `extendedPath`. `wideOf` has to move above `isFolder`, since the new helpers near the top need it; its body stays the same.

The helpers must not disturb `GetLastError`, because `open` and `fileLength` read it straight after the call. Between the failing call and that read, only a string is freed, and a successful free does not set the last error in practice. I therefore do not save and restore the value.

One consequence needs checking in the callers. If something walks folders recursively and follows junctions, a junction that points back to its own parent has so far been cut off by the path limit. Now such a walk could go on much deeper. `isLink` gives callers a way to recognise a junction, and it now works at any depth, but I still have to check that recursive callers use it. `replaceFile` and `lockForUpdate` are probably used only for the program's own data files, so I leave saving through them outside this work.

A test should create its deep folder with wide calls, since the ANSI ones cannot. It should pin down the boundary, with a file at a path of 259 characters and another at 260, each opened, read and measured. It should list a folder whose pattern reaches 260 characters, and open an entry whose name the code page cannot hold through `readInOrder`. A missing file in a deep folder should give `kFileNotFound` for `OpenMode::BinaryRead`. A long path written with forward slashes or with a `..` in it should reach the same file as its plain spelling. A network share is harder to arrange in a test, so that form may have to be tried by hand.

@@ -20,8 +20,58 @@
 
 [[noreturn]] void fail(int number) { throw RuntimeError(number, runtimeErrorText(number)); }
 
+// A Windows-1252 name as the wide calls spell it.
+std::wstring wideOf(std::string_view cp1252) {
+    std::wstring wide;
+    wide.reserve(cp1252.size());
+    for (const char c : cp1252)
+        wide.push_back(static_cast<wchar_t>(text::cp1252ToUnicode(static_cast<unsigned char>(c))));
+    return wide;
+}
+
+// A path too long for the plain calls (MAX_PATH counts the closing NUL), spelt with the prefix
+// that lifts the limit in the wide calls; a shorter one as it is. Behind the prefix "/", "." and
+// ".." lose their meaning, so they are resolved first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Left as it is, the path is refused by the call it is meant for.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // A device ("NUL" in any folder, on some systems) stays one, to be refused as such.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // "\\server\share" is spelt "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The calls below take a path's bytes as they are while it is short enough for the "A" calls, and
+// go by its extended form only when it is not.
+bool isLongPath(const std::string& path) { return path.size() >= MAX_PATH; }
+
+DWORD attributesOf(const std::string& path) {
+    if (!isLongPath(path)) return ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = extendedPath(wideOf(path));
+    return ::GetFileAttributesW(wide.c_str());
+}
+
+bool readAttributeData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!isLongPath(path)) return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    const std::wstring wide = extendedPath(wideOf(path));
+    return ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != FALSE;
+}
+
+HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    if (!isLongPath(path)) {
+        return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    }
+    const std::wstring wide = extendedPath(wideOf(path));
+    return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 bool isFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -105,7 +155,7 @@
 // A symbolic link, a junction or any other reparse point, by name. Every kind counts: what is not
 // plainly a file is not written through.
 bool isReparsePoint(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -212,15 +262,6 @@
     return running;
 }
 
-// A Windows-1252 name as the wide calls spell it.
-std::wstring wideOf(std::string_view cp1252) {
-    std::wstring wide;
-    wide.reserve(cp1252.size());
-    for (const char c : cp1252)
-        wide.push_back(static_cast<wchar_t>(text::cp1252ToUnicode(static_cast<unsigned char>(c))));
-    return wide;
-}
-
 // A wide name in Windows-1252, "?" for every character the code page cannot hold (as the Linux
 // program shows host names), never a best-fit likeness that may be another file's real name.
 std::string cp1252Of(std::wstring_view wide) {
@@ -268,7 +309,7 @@
     std::unique_ptr<File> open(std::size_t index) override {
         const DirEntry& entry = *entries_.at(index);
         if (entry.realName.empty()) return FolderReader::open(index);
-        const std::wstring path = wideOf(folder_) + wideOfRealName(entry.realName);
+        const std::wstring path = extendedPath(wideOf(folder_) + wideOfRealName(entry.realName));
         Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
         if (!file.valid()) fail(readErrorNumber(::GetLastError()));
@@ -310,7 +351,7 @@
     // The program creates and writes only its own data files: never through a link, or whoever may
     // put one in their folder would choose which file is created or overwritten.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (creating ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    Handle file(::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    Handle file(openPath(path, access, disposition, flags));
     DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
     int writeRefusal = kBadFileMode;
     if (!file.valid() && mode == OpenMode::Binary &&
@@ -318,7 +359,7 @@
         // Binary asks for reading and writing; a file that may only be read (read-only, or held by
         // a process that lets others read it but not write) is still opened, and a write to it is
         // the access error. A missing file keeps the first refusal.
-        file = Handle(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+        file = Handle(openPath(path, GENERIC_READ, OPEN_EXISTING, flags));
         if (!file.valid() && ::GetLastError() != ERROR_FILE_NOT_FOUND) error = ::GetLastError();
         canWrite = false;
         writeRefusal = kPathFileAccessError;
@@ -337,7 +378,7 @@
 
 std::uint64_t Win32FileSystem::fileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!readAttributeData(path, data)) {
         fail(::GetLastError() == ERROR_ACCESS_DENIED ? kPermissionDenied : kFileNotFound);
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
@@ -349,7 +390,8 @@
     const bool hasSeparator = folder.back() == '\\' || folder.back() == '/';
     // The wide calls give each name as it is; the "A" calls would give a best-fit likeness
     // ("Omega.dll" for a name with an omega) that opens another file of that name.
-    const std::wstring pattern = wideOf(folder + (hasSeparator ? "*" : "\\*"));
+    // The limit on a path's length counts the pattern, so that is what is extended.
+    const std::wstring pattern = extendedPath(wideOf(folder + (hasSeparator ? "*" : "\\*")));
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
